The pixel effects benchmark always measures everything. Someone tuning one effect has to sit through the Edit Image memory run and all the other 24-megapixel timings to see one ratio, and a name typed as an argument is silently ignored. Let the command line name what to measure, for example `bench_pixeleffects 9 FlipH`, using the operation names the report prints plus `EditImage` for the memory run. A colour operation should also bring its preview line. A word that is not a known name should stop the program with status 2 and a list of the names. Without names, the report keeps its present contents.

The only argument `main` reads today is `argv[1]`, which becomes the run count through `qMax(5, ...toInt())`. Everything after that line runs unconditionally: the Edit Image memory run, the table pass, both flips, the quarter turn, the HSV comparison, the two conversions and the preview lines. There is no path on which a single effect is timed alone, although working on one effect is the usual reason to start a benchmark like this.

The present parsing also hides mistakes. With `bench_pixeleffects FlipH`, `toInt` returns 0 for the word, `qMax(5, 0)` gives 5, and the complete set runs as if nothing had been typed. With `bench_pixeleffects 9 FlipH`, the count is 9 and the second word is never looked at. In both cases the person gets a long report and no hint that the name had no effect.

I want the arguments to carry two things: a number, which stays the run count, and any number of names. A small `Request` struct holds both, and `readRequest` fills it before anything is measured. An empty name list means everything, so an invocation with no argument or with just a number keeps its meaning, and the lower bound of five runs stays in `qMax(5, number)`.

For the names I take the strings the report already prints, such as `BRCColorAdj` and `toQImage`, so that a name can be copied from a report to the command line. The memory run has no such short label, so it becomes `EditImage`. All the names sit in `knownNames`, with `EditImage` first. The same list validates the arguments, supplies the text of the error message and, without its first entry, tells whether any timing is wanted at all.

An unknown word has to be an error, not something to skip. If `fliph` were ignored, the name list would stay empty, and the empty list means everything, which is exactly the confusion I want to remove. So `readRequest` writes the known names to standard error and `main` returns 2 before the first picture is painted. This is a visible change for anyone who passes a stray word today, because that call currently runs the full set. Matching is case-sensitive, as the names are C++ identifiers.

I read the arguments from `app.arguments()` and no longer from `argv` directly. `QApplication` takes its own options, such as `-platform`, out of the argument list while it is constructed, so they do not reach the name check.

The references need more care than the effects. `tablePass` serves `ColorAdj`, `BRCColorAdj` and the second `HSVColorAdj` line, so it must be timed when any of the three is wanted and should be skipped otherwise. If I guarded it by `ColorAdj` alone, a request for `BRCColorAdj` would divide by a reference that was never measured. `wantsColour` expresses that condition once. In the same way, the `memcpy` time is shared by `fromQImage` and `toQImage`, so it is taken once inside a block that either name opens.

One alternative is to time each reference again next to every effect that uses it. That makes each block independent, but it changes the default run: the table pass would be timed separately for each colour operation, and their ratios would no longer rest on one common number. Another is a separate switch for each section. A switch for the colour section would still measure three effects when only one is of interest. Selecting by operation name is finer and needs no second vocabulary.

To keep the measured loops as they are, I give the table pass and the `QColor` round trip names, `lookUpColours` and `roundTripHsv`, and pass those lambdas to `timed` where they are needed. The loop bodies stay the same. `timed` takes a `std::function` in any case, so a named lambda is called in the same way as an inline one.

Take `bench_pixeleffects 7 HSVColorAdj` as an example. Under the present lines the count is 7, the name is dropped and all sections run. Under the new lines `runs` is 7 and the name list holds one entry, so the memory run is skipped. The table pass is timed seven times because `wantsColour` is true. `hsvRuns` is `qMax(5, 7 / 2)`, which is 5, for both the effect and its `QColor` reference. Two full-size `HSVColorAdj` lines and one preview line follow.

The preview deserves the same selection, because a held slider depends on it and the person tuning `ColorAdj` wants both its figures. `previewLine` already receives the operation name as `what`, so it can return early when that name is not wanted. When no colour operation is wanted, `main` returns before it builds the small picture, which avoids printing a heading with nothing under it. If `EditImage` is the only name given, `main` likewise returns before the large photograph for the timings is painted.

Some side effects on the default run are worth checking. `turned` and `transformed` now live in the `Rotate90` block, so the turned buffer is released when that block ends and no longer stays until the end of `main`. `transformed` is already emptied right after its report today, so nothing later can depend on it. The HSV time loses its outer `median` call around a single value, which returns that value unchanged. The memory run still comes first, while the process is small, and its line is now flushed at once so that it appears before the slow timings begin.

Names do not set the order. `FlipW FlipH` prints `FlipH` first, as the full report does, and a name given twice is measured once, since `wants` only asks whether the list contains it. A number is accepted before or after the names, and if two numbers are given, the last one counts. An argument such as `--help` is an unknown word too, so it produces the list of names, which is a useful answer.

Timings are not something I would pin in a test, but the selection is easy to check by running the program. No arguments should give every section; `FlipH` should give one ratio line and neither memory nor preview output; `BRCColorAdj` should give a finite ratio against the table pass plus one preview line; `toQImage` should give a single `memcpy` comparison; `EditImage` should give only the memory line; and a misspelt name should give status 2 with nothing on standard output.

@@ -12,7 +12,12 @@
 // - the peak memory of one Edit Image run (open, one colour change, one
 //   turn, OK), measured first, against the memory its buffers must take.
 //
-// Usage: bench_pixeleffects [runs=5]
+// Usage: bench_pixeleffects [runs=5] [name ...]
+//
+// A name is an operation as the report prints it (ColorAdj, FlipH, toQImage
+// and so on) or EditImage for the memory run; only what is named is measured,
+// with the references it needs. Without a name everything is. An unknown name
+// ends the program with status 2.
 
 #include "cappsettings.h"
 #include "cimgadj.h"
@@ -29,6 +34,7 @@
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextStream>
 #include <QTransform>
 
@@ -124,6 +130,50 @@
     return peakMegabytes() - before;
 }
 
+// The names the command line takes, in the order of the report: first the
+// memory run, then the operations timed, as the report prints them.
+const QStringList &knownNames()
+{
+    static const QStringList names { "EditImage", "ColorAdj",    "BRCColorAdj", "FlipH",   "FlipW",
+                                     "Rotate90",  "HSVColorAdj", "fromQImage",  "toQImage" };
+    return names;
+}
+
+// The command line: how often each job runs and what is measured.
+struct Request
+{
+    int runs = 5;
+    QStringList names; // empty: everything
+
+    bool wants(const QString &name) const { return names.isEmpty() || names.contains(name); }
+    bool wantsAny(const QStringList &some) const
+    {
+        return std::any_of(some.begin(), some.end(),
+                           [this](const QString &name) { return wants(name); });
+    }
+};
+
+// Fills request from the arguments after the program's name: a number is the
+// count of runs (at least 5), anything else must be a known name. Otherwise
+// lists the known names on standard error and returns false.
+bool readRequest(const QStringList &arguments, Request *request)
+{
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            request->runs = qMax(5, number);
+        } else if (knownNames().contains(argument)) {
+            request->names.append(argument);
+        } else {
+            QTextStream(stderr) << "Unknown name \"" << argument << "\"; the names are "
+                                << knownNames().join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,18 +181,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = qMax(5, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
+    Request request;
+    if (!readRequest(app.arguments().mid(1), &request))
+        return 2;
+    const int runs = request.runs;
     TestSupport::KnHome home;
     CAppSettings settings;
 
     // Memory first, while the process is still small.
-    const double full = double(kWidth) * kHeight * 4 / (1024 * 1024);
-    const double preview = 800.0 * 534 * 4 / (1024 * 1024);
-    const double added = editImageRun(&settings);
-    out() << "Edit Image run, peak memory added: " << QString::number(added, 'f', 1)
-          << " MB; its pictures: the image handed in and two full buffers ("
-          << QString::number(3 * full, 'f', 1) << " MB), the image handed back (a view of a"
-          << " buffer, 0 MB), the previews (" << QString::number(3 * preview, 'f', 1) << " MB)\n\n";
+    if (request.wants("EditImage")) {
+        const double full = double(kWidth) * kHeight * 4 / (1024 * 1024);
+        const double preview = 800.0 * 534 * 4 / (1024 * 1024);
+        const double added = editImageRun(&settings);
+        out() << "Edit Image run, peak memory added: " << QString::number(added, 'f', 1)
+              << " MB; its pictures: the image handed in and two full buffers ("
+              << QString::number(3 * full, 'f', 1) << " MB), the image handed back (a view of a"
+              << " buffer, 0 MB), the previews (" << QString::number(3 * preview, 'f', 1)
+              << " MB)\n\n";
+        out().flush();
+    }
+    if (!request.wantsAny(knownNames().mid(1)))
+        return 0;
 
     const QImage photo = TestSupport::noisyPhotograph(2, kWidth, kHeight);
     CRAWImage source;
@@ -156,7 +215,7 @@
     for (int k = 0; k < 256; ++k)
         table[k] = uchar(255 - k);
     QImage tableTarget(photo.size(), QImage::Format_ARGB32);
-    const double tablePass = timed(runs, [&] {
+    const auto lookUpColours = [&] {
         const qint64 count = qint64(photo.width()) * photo.height();
         const uchar *in = photo.constBits();
         uchar *target = tableTarget.bits();
@@ -166,34 +225,43 @@
             target[2] = table[in[2]];
             target[3] = in[3];
         }
-    });
-    report("ColorAdj",
-           timed(runs, [&] { CIPEffects::ColorAdj(150, 80, 120, &source, &destination); }),
-           "256-entry table pass", tablePass, 1.5);
-    report("BRCColorAdj",
-           timed(runs, [&] { CIPEffects::BRCColorAdj(30, 250, &source, &destination); }),
-           "256-entry table pass", tablePass, 1.5);
+    };
+    // Timed once for all the colour operations, and only when one is wanted.
+    const bool wantsColour = request.wantsAny({ "ColorAdj", "HSVColorAdj", "BRCColorAdj" });
+    const double tablePass = wantsColour ? timed(runs, lookUpColours) : 0;
+    if (request.wants("ColorAdj")) {
+        report("ColorAdj",
+               timed(runs, [&] { CIPEffects::ColorAdj(150, 80, 120, &source, &destination); }),
+               "256-entry table pass", tablePass, 1.5);
+    }
+    if (request.wants("BRCColorAdj")) {
+        report("BRCColorAdj",
+               timed(runs, [&] { CIPEffects::BRCColorAdj(30, 250, &source, &destination); }),
+               "256-entry table pass", tablePass, 1.5);
+    }
 
     QImage mirrored;
-    report("FlipH", timed(runs, [&] { CIPEffects::FlipH(&source, &destination); }),
-           "QImage::mirrored(h)", timed(runs, [&] { mirrored = photo.mirrored(true, false); }),
-           1.5);
-    report("FlipW", timed(runs, [&] { CIPEffects::FlipW(&source, &destination); }),
-           "QImage::mirrored(v)", timed(runs, [&] { mirrored = photo.mirrored(false, true); }),
-           1.5);
+    if (request.wants("FlipH")) {
+        report("FlipH", timed(runs, [&] { CIPEffects::FlipH(&source, &destination); }),
+               "QImage::mirrored(h)", timed(runs, [&] { mirrored = photo.mirrored(true, false); }),
+               1.5);
+    }
+    if (request.wants("FlipW")) {
+        report("FlipW", timed(runs, [&] { CIPEffects::FlipW(&source, &destination); }),
+               "QImage::mirrored(v)", timed(runs, [&] { mirrored = photo.mirrored(false, true); }),
+               1.5);
+    }
     mirrored = QImage();
-    CRAWImage turned;
-    turned.CopyFrom(&source);
-    QImage transformed;
-    const double rotate = timed(runs, [&] { CIPEffects::Rotate90(&source, &turned, true); });
-    report("Rotate90", rotate, "QImage::transformed",
-           timed(runs, [&] { transformed = photo.transformed(QTransform().rotate(90)); }), 1.5);
-    transformed = QImage();
-
-    const int hsvRuns = qMax(5, runs / 2);
-    const double hsv = median({ timed(
-        hsvRuns, [&] { CIPEffects::HSVColorAdj(40, 120, 90, false, &source, &destination); }) });
-    const double qcolor = timed(hsvRuns, [&] {
+    if (request.wants("Rotate90")) {
+        CRAWImage turned;
+        turned.CopyFrom(&source);
+        QImage transformed;
+        const double rotate = timed(runs, [&] { CIPEffects::Rotate90(&source, &turned, true); });
+        report("Rotate90", rotate, "QImage::transformed",
+               timed(runs, [&] { transformed = photo.transformed(QTransform().rotate(90)); }), 1.5);
+    }
+
+    const auto roundTripHsv = [&] {
         const qint64 count = qint64(photo.width()) * photo.height();
         const QRgb *in = reinterpret_cast<const QRgb *>(photo.constBits());
         QRgb *target = reinterpret_cast<QRgb *>(tableTarget.bits());
@@ -203,23 +271,38 @@
             target[i]
                 = QColor::fromHsv((h + 40) % 360, qMin(255, s * 120 / 100), v * 90 / 100).rgb();
         }
-    });
-    report("HSVColorAdj", hsv, "QColor HSV round trip", qcolor, 1.0);
-    report("HSVColorAdj", hsv, "256-entry table pass", tablePass, 0);
-
-    QByteArray copyTarget(int(source.size()), Qt::Uninitialized);
-    const double copy = timed(
-        runs, [&] { std::memcpy(copyTarget.data(), photo.constBits(), size_t(source.size())); });
-    report("fromQImage", timed(runs, [&] { destination.fromQImage(&photo, false); }), "memcpy",
-           copy, 1.5);
-    report("toQImage",
-           timed(runs,
-                 [&] {
-                     const std::unique_ptr<QImage> view(destination.toQImage());
-                     if (!view)
-                         out() << "no image\n";
-                 }),
-           "memcpy", copy, 1.5);
+    };
+    if (request.wants("HSVColorAdj")) {
+        const int hsvRuns = qMax(5, runs / 2);
+        const double hsv = timed(hsvRuns, [&] {
+            CIPEffects::HSVColorAdj(40, 120, 90, false, &source, &destination);
+        });
+        const double qcolor = timed(hsvRuns, roundTripHsv);
+        report("HSVColorAdj", hsv, "QColor HSV round trip", qcolor, 1.0);
+        report("HSVColorAdj", hsv, "256-entry table pass", tablePass, 0);
+    }
+
+    if (request.wantsAny({ "fromQImage", "toQImage" })) {
+        QByteArray copyTarget(int(source.size()), Qt::Uninitialized);
+        const double copy = timed(runs, [&] {
+            std::memcpy(copyTarget.data(), photo.constBits(), size_t(source.size()));
+        });
+        if (request.wants("fromQImage")) {
+            report("fromQImage", timed(runs, [&] { destination.fromQImage(&photo, false); }),
+                   "memcpy", copy, 1.5);
+        }
+        if (request.wants("toQImage")) {
+            const double wrap = timed(runs, [&] {
+                const std::unique_ptr<QImage> view(destination.toQImage());
+                if (!view)
+                    out() << "no image\n";
+            });
+            report("toQImage", wrap, "memcpy", copy, 1.5);
+        }
+    }
+
+    if (!wantsColour)
+        return 0;
 
     // The preview: what a held slider recomputes on each step.
     const QImage small = photo.scaled(800, 533);
@@ -228,6 +311,8 @@
     previewResult.CopyFrom(&previewSource);
     out() << "\n800 x 533 preview (each under 30 ms keeps a held slider with the pointer)\n";
     const auto previewLine = [&](const QString &what, const std::function<void()> &job) {
+        if (!request.wants(what))
+            return;
         const double ms = timed(runs, job);
         out() << what.leftJustified(14) << QString::number(ms, 'f', 2).rightJustified(8) << " ms"
               << (ms < 30 ? "  (ok)" : "  (OVER 30 ms)") << '\n';
